A routine that keeps awaiting child routines which end without waiting is resumed over and over within a single step. If its loop has no end, that step never returns and the whole game freezes with nothing in the log. The runner should bound how often it resumes one routine in a step. A routine that reaches the bound should stay pending and continue in the next frame, with one warning naming its owner for each such stretch. A very long but finite chain of such children must still complete, though it may now take several frames.

Step loops for as long as the entry is not stopped and its stack is not empty. When a child is done, its handle is destroyed and popped, and the loop continues with the parent at once. When a coroutine waits on a child, the child is pushed and the loop continues with it at once. Both are intended, because a chain of children should not lose a frame at each link. However, the loop only leaves with a pending routine when it reaches Arm, and a wait on a child never gets there.

A routine of the form while (true) co_await Child(), where Child always returns early, is therefore enough to hang the engine. This is an easy mistake to make, for example when a child skips its wait because there is nothing to animate. Step then alternates between parent and child forever, and since no exception is thrown, nothing is logged either. I want the frame to end and the log to say whose routine is responsible.

The fix is a count of resumes local to each Step call, compared with kMaxResumesPerStep, which I set to 100,000. I prefer cutting the chain off to ending the routine. Ending it would break a finite chain that is merely long and completes correctly today, whereas a cut-off chain still finishes, only later. The cost is that such a chain may now span frames, and that Start can return an id for a routine that used to finish inside the call. With a limit this high, ordinary routines should not notice.

The check sits at the top of the loop, after the loop condition and before the resume. A routine that finishes on exactly its 100,000th resume empties the stack, so the loop ends normally and there is no warning. At the cut-off, the top of the stack is either a parent whose child has just ended or a child that has not begun, and both can simply be resumed later. Arm does not fit here, because neither coroutine's promise holds a wait of its own that is still to be served. I therefore set the entry's kind, wakeAt and startFrame directly and return true through pending.

For the kind I store RoutineWait::Kind::Child. Step pushes a child instead of arming the entry for it, so this value is free to mean a chain that was cut off. Step can then read it on entry and warn only when the previous step was not also cut off. An endless loop thus gives one warning, not one per frame, and a real wait in between lets a later runaway warn again. NextFrame's kind would also work for the delay, but it could not be told apart from a real wait. Ready gets an explicit case for Child that returns true, so the meaning is stated there too.

Take a parent that awaits 60,000 children, each of which returns immediately. That needs 120,001 resumes: one to begin the parent, then one for the child and one for the parent per link. At present they all happen in one Step, which returns false. With the limit, the first step makes 100,000 resumes, completes 50,000 children, logs the warning and returns true. The next step makes the remaining 20,001 resumes and returns false. With an endless loop, the present Step never returns, while the new one completes 50,000 children per step.

The limit bounds the work in one step, not memory. A child that awaits itself without end still grows the stack by up to 100,000 handles per frame, but between frames the game can stop the routine. Stopping a cut-off routine should need nothing special, since every handle on the stack is suspended and can be destroyed. I still have to check that Tick's handling of a dead owner treats this kind like a one-frame wait, which it probably does.

A test should start the endless loop and expect a non-zero id, pendingCount() of 1 and 50,000 completed children. After one further frame it should expect 100,000 children and still a single warning. A second test should run the chain of 60,000 children and expect it to be pending after Start and finished after the next frame, with pendingCount() back at 0.

@@ -2,9 +2,10 @@
  * Drives coroutines through a list of entries, each holding a stack of coroutine handles with the
  * running child on top. Start runs a routine up to its first real wait; Tick then checks each wait
  * once per call and resumes those that are over. Step does the resuming and Arm records what to
- * wait for next. Ending is split in two: Finish marks an entry and corrects the owner's count,
- * while the coroutine frames are destroyed only when no Step is running, at the latest in Tick's
- * sweep.
+ * wait for next. A routine that keeps running children without ever waiting is cut off after
+ * kMaxResumesPerStep resumes and goes on in the next frame. Ending is split in two: Finish marks an
+ * entry and corrects the owner's count, while the coroutine frames are destroyed only when no Step
+ * is running, at the latest in Tick's sweep.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // Waits end when this much of their time is left, so that 30 frames of 1/60 s make 0.5 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The most resumes one Step makes. Children that end without waiting cost two each, their own and
+// their parent's, so a loop over such children gets through 50,000 of them before it is cut off.
+constexpr int kMaxResumesPerStep = 100'000;
 
 // Rethrowing is how the message is got out of an exception_ptr; the pointer must not be null.
 std::string Describe(const std::exception_ptr& error) {
@@ -83,7 +88,26 @@
 bool RoutineRunner::Step(Entry& e) {
     ++running_;
     bool pending = false;
+    // Only the cut-off below stores Child in an entry: a real wait on a child is pushed, not armed.
+    const bool wasCutOff = e.kind == RoutineWait::Kind::Child;
+    int resumes = 0;
     while (!e.stopped && !e.stack.empty()) {
+        if (resumes == kMaxResumesPerStep) {
+            // One warning per stretch, or an endless loop would log in every frame.
+            if (!wasCutOff) {
+                Component* owner = e.owner.Get();
+                Log::Warning("routine of {} was resumed {} times without waiting; it goes on in the next frame",
+                             owner != nullptr ? owner->name() : "?", kMaxResumesPerStep);
+            }
+            // The top is a child not yet begun or a parent whose child has ended. Neither has a wait
+            // of its own for Arm to read, so the entry is set here.
+            e.kind = RoutineWait::Kind::Child;
+            e.wakeAt = 0;
+            e.startFrame = time_.frameCount;
+            pending = true;
+            break;
+        }
+        ++resumes;
         Routine::Handle h = e.stack.back();
         h.resume();
         auto& p = h.promise();
@@ -101,12 +125,12 @@
         if (h.done()) {
             h.destroy();
             e.stack.pop_back();
-            continue;  // the parent goes on in the same frame
+            continue;  // the parent goes on in the same frame, within the limit
         }
         if (p.wait.kind == RoutineWait::Kind::Child) {
             // The exchange empties the promise's handle, so the stack alone owns the child.
             e.stack.push_back(std::exchange(p.child, {}));
-            continue;  // a child's first step runs at once
+            continue;  // a child's first step runs at once, within the limit
         }
         Arm(e);
         pending = true;
@@ -150,6 +174,9 @@
             const RoutineWait& w = e.stack.back().promise().wait;
             return !w.condition || w.condition();
         }
+        case RoutineWait::Kind::Child:
+            // Cut off by Step, and a new frame has begun since.
+            return true;
         default:
             return true;
     }
